endCodeText answers "unknown code" for any end code without a text of its own, such as 0x2103, even when the high byte (MRES) already says what kind of failure it is. Someone reading the result learns nothing. Such a code should get a general description of its failure category when the category is known. Specific texts must still win, and unrecognised categories should stay "unknown code".

endCodeText passes the whole 16-bit end code to lookup, which scans kEndCodes for an exact match and otherwise returns the fixed string "unknown code". An end code has two parts, though: the high byte MRES is the main code and names the category of failure, and the low byte SRES gives the detail. Because the scan only compares the complete value, a missing detail also throws away the category. The comment on lookup gives the example itself: 0x2103 yields "unknown code", although main code 0x21 already says that a write was not possible.

One way out is to add a row to kEndCodes for every detail the protocol defines. That makes a long table, and it still fails for the next detail nobody entered. A second, short table keyed by the main code covers all details of a category at once. It can reuse CodeText and lookup, as long as lookup lets its caller choose what a miss returns. I give lookup a third parameter for that, with "unknown code" as its default, so tcpErrorText compiles unchanged and gives the same texts. endCodeText then passes the category text as the result for a miss in kEndCodes.

For 0x2103 the present code returns "unknown code"; with the category table it returns "write not possible", from the row for 0x21. For 0x2201, assuming kEndCodes has no row for it, the result goes from "unknown code" to "not executable in the current mode". A code that has its own row in kEndCodes keeps its specific text, because the category text is only used when the exact scan finds nothing.

Main code 0x00 needs care. It covers normal completion, but a nonzero detail under it does not have to mean plain success, so a category text there could present an unfamiliar result as good. I leave 0x00 out of the table, and 0x0002 therefore still gives "unknown code" if it has no row of its own. The parameter is an unsigned, so a value above 0xFFFF can arrive, for instance a -1 from replyEndCode converted to unsigned. Shifting by 8 without masking leaves such a value above 0xFF, where it matches no category and stays unknown. Masking to one byte would wrongly give some of these values a category.

The comment on lookup has to lose its 0x2103 example, and the description at the top of the file should mention the fallback, since two tables no longer tell the whole story. A test should pin 0x2103 to the category text, one listed code to its specific text, and a code with an unlisted main code, such as 0x7F01, to "unknown code". It should also check that tcpErrorText still answers "unknown code" for a value outside its table. Whether any existing check expects "unknown code" for an end code in a known category still has to be confirmed.

@@ -2,8 +2,9 @@
  * Builds reply frames for a FINS peer and gives names for its codes. A command reply echoes the
  * request's FINS addresses, with source and destination swapped, along with its service ID and
  * command code, and appends the end code and data. A node-address reply carries the client and
- * server node numbers. Two lookup tables turn end codes and TCP error codes into text. A table
- * indexed by register-type code gives each type's mnemonic and area size.
+ * server node numbers. Lookup tables turn end codes and TCP error codes into text; an end code
+ * without a text of its own gets the text of its main code, if that has one. A table indexed by
+ * register-type code gives each type's mnemonic and area size.
  */
 #include "fins_peer.h"
 
@@ -63,12 +64,34 @@
     {0x25, "all node addresses available for allocation are in use"},
 };
 
-// Linear scan of a table row by row; a code not in the table, such as end code 0x2103, yields
-// "unknown code".
-template <size_t N> const char* lookup(const CodeText (&table)[N], unsigned code) {
+// Main codes (MRES, the high byte of an end code), for end codes without a row of their own.
+// 0x00 is left out: an unlisted detail under it must not read as a plain success.
+const CodeText kMainCodes[] = {
+    {0x01, "local node error"},
+    {0x02, "destination node error"},
+    {0x03, "controller error"},
+    {0x04, "service not supported"},
+    {0x05, "routing table error"},
+    {0x10, "command format error"},
+    {0x11, "parameter error"},
+    {0x20, "read not possible"},
+    {0x21, "write not possible"},
+    {0x22, "not executable in the current mode"},
+    {0x23, "no such device"},
+    {0x24, "cannot start or stop"},
+    {0x25, "unit error"},
+    {0x26, "command error"},
+    {0x30, "access right error"},
+    {0x40, "aborted"},
+};
+
+// Linear scan of a table row by row; a code not in the table yields `otherwise`.
+template <size_t N>
+const char* lookup(const CodeText (&table)[N], unsigned code,
+                   const char* otherwise = "unknown code") {
     for (const CodeText& row : table)
         if (row.code == code) return row.text;
-    return "unknown code";
+    return otherwise;
 }
 
 bool equalsIgnoringCase(const QByteArray& a, const char* b) {
@@ -127,7 +150,8 @@
 }
 
 const char* endCodeText(unsigned end_code) {
-    return lookup(kEndCodes, end_code);
+    // The shift is not masked, so a value wider than 16 bits matches no main code.
+    return lookup(kEndCodes, end_code, lookup(kMainCodes, end_code >> 8));
 }
 
 const char* tcpErrorText(quint32 code) {
